The tests of the node group leave much of the documented behaviour of IDRFileNodeList unchecked. Insertion order is verified from head to tail only, and the tests do not cover an anchor the group does not hold, the links after a removal, a group whose nodes are only partly ready, or file system lookup by start offset. The values the scan notes on a group, and the conditions that forbid termination, also need checks. Please extend the suite to cover these and keep every existing check, so that a regression in the group's bookkeeping shows up here and not in a deep scan.

The group is a linked collection that the scan reads from both ends, but the present ordering check reads it from one end only. It starts at GetHeadNode, follows GetNextNode and compares the positions with 4096, 8192, 12288, 16384. One GetPreNode call on d follows, and it is the only backward step. If an insertion after an anchor set the forward link correctly but left a backward link or the tail stale, that test would most likely still pass.

I want the order checked in both directions wherever a test cares about order, so the walk belongs in a helper and not in one test body. Positions takes a direction, starts from the head or the tail, and collects what GetNodePosition returns. ExpectOrder compares ListSize, the forward walk and the backward walk with one expected vector. For the four nodes above, the backward walk must give 16384, 12288, 8192, 4096. Today nothing asks for that sequence.

The second repeated question is whether a node has really left the group. The refusal test already answers it for first, with a GetCount of 1 and a null GetGroupList. I move that pair into ExpectReleased, because removal and the new anchor cases need the same proof. Both original checks survive in the helper. The refusal test can then ask the same of late, which the locked group turned away and which must therefore carry no reference from it.

RemoveNode deserves more than its return value and a size of 3. The interface documents that it unlinks the node, clears its group and releases the reference. After d at 12288 is removed, the order must be 4096, 8192, 16384 in both directions. GetNextNode and GetPreNode must return null for d, and d must be released. The present check of 3 stays inside ExpectOrder, since the helper compares ListSize with the length of the expected vector.

The ends of a group's life matter as well. An empty group documents a null head and a null tail, and RemoveNode returns true only when the group held nodes and a node was given. A small test therefore starts empty, tries to remove a node that is not there, inserts it, calls RemoveNode with null, and finally removes the node. The group has to be empty again at that point, and the node has to be free.

Anchors are the least protected part of InsertNode. Its contract says that the anchor counts only when it is given and listed, and that otherwise the head flag decides, with the tail as the default. I build a group of 8192 and 16384 and insert a third node in four ways. With 8192 as the anchor, a node at 12288 goes between them even when atHead is true. With a stranger as the anchor, a node at 4096 goes to the head when atHead is true, and a node at 20480 goes to the tail when it is false. I choose the positions so that the right result is always ascending, which makes a misplaced node easy to read in a failure message.

The locking table drives a single node at 1 MiB, so the cases with minNodes of 3 are always two nodes short. It never shows that reaching the minimum changes the outcome. I add a node count to each case, with the nodes 4096 bytes apart. With three nodes and a minimum of three, the boundary 1 MiB + 8192 is at the highest node and must lock, while one byte less must not. With two nodes and the same minimum, a boundary at the highest node is still short of the minimum distance, so the group stays open.

That table also compares only the flag returned by LockGroupNum and IsGroupLockNum with the expected value. What the scan relies on is the effect of the lock, so each case now offers one more node afterwards and expects InsertNode to return 0 when locked and 1 when not. For a locked group I also pass a later boundary and expect true again, because a group must not reopen once carving has moved on. I add one case where the boundary rises from just below the highest node to exactly that node, since a scan delivers boundaries in that way.

Two existing tests need an intermediate observation. In the volume start test, the record claims 8 MiB before it is parsed and 1 MiB afterwards, and the present checks look only after AddReadyNodeNum(1). A read of GetPartitionOffset(0) straight after the lock has to give kNone. In the conversion test, both nodes become ready in a single AddReadyNodeNum(2). Splitting that into two calls of 1 exposes the state in between, where one node is unready, ChangeListNode2FileInfo returns -1 and both nodes are still listed. After the second call, only the node at 4096 may remain.

The driver table checks the state and the number of nodes left, but not that the first driver was consulted. The fake driver counts its offers, so I require Offered() to be above 0. I avoid an exact count, because a refusal may well stop the loop early and the interface does not promise how many nodes are offered. What is left must also keep its order. A consumed group has to be empty from both ends, and the others must still list 4096 and 8192.

GetFileSystem is documented as returning the file systems of the group's drivers that start at a given byte offset, one reference each, or -1 for bad arguments. The new test asks once before any driver knows the group and expects 0. It then lets a driver with the range 0 to 1 MiB take the node. Offset 0 must yield one entry, equal to what the driver's own GetFileSystem returns, offset 1 MiB must yield none, and a null array must give -1. Both returned references are adopted so that the test does not leak them. SetFileSystemDrv with null belongs beside this, because it documents -1 and must not register anything.

The plain values the scan notes on a group are cheap to cover and easy to mix up. The closest boot offset and the closest partition offset sit side by side as constructor arguments of one type, so a swap would compile silently. I pass 3 MiB and 5 MiB and read each back, and I check that a group made without them reports kNone for both. The group index, the group type, the word of one-time tests and the insert-after lock each get a check of the starting value and of the value after setting. The insert-after lock must also leave IsGroupLockNum false.

Termination is currently shown for one good combination, plus the case without a driver. The negative side needs a table in which one ingredient at a time is missing. The three cases are a node that is neither wholeList nor terminal, a driver that answers -1, and a driver whose mode is kFileSystemDrvModeNone. Each must refuse both 2 MiB, the end of the driver's range, and kNone - 1. I leave out modes whose meaning for termination I would have to guess.

I considered constructing CDRFileNodeList directly and looking at more of its internals, but the interface is what the scan uses, so the tests keep to it. For the same reason I do not assert how the extent reacts to a removal, or what a group reports for a driver that refused it, because the documentation does not settle either. Everything expected here comes from the interface comments, from the starting values CDRFileNodeList declares or from checks the suite already makes, so the engine itself needs no change.

@@ -51,6 +51,37 @@
     CDRRefPtr<IDRFileInfo> record = CDRRefPtr<IDRFileInfo>::Adopt(CreateFileInfo(kDRFileTypeFile));
     record->SetFileIndex(fileIndex);
     return record;
+}
+
+// The node positions along the group's own links: head to tail, or tail to head when backward.
+std::vector<unsigned long long> Positions(IDRFileNodeList& group, bool backward)
+{
+    std::vector<unsigned long long> positions;
+    // Each Get call returns a referenced node that Adopt releases on the next step.
+    CDRRefPtr<IDRFileNode> node = CDRRefPtr<IDRFileNode>::Adopt(backward ? group.GetTailNode() : group.GetHeadNode());
+    while (node) {
+        positions.push_back(node->GetNodePosition());
+        node = CDRRefPtr<IDRFileNode>::Adopt(backward ? group.GetPreNode(node.Get()) : group.GetNextNode(node.Get()));
+    }
+    return positions;
+}
+
+// The group lists exactly these positions, whichever end it is read from.
+void ExpectOrder(IDRFileNodeList& group, const std::vector<unsigned long long>& expected)
+{
+    EXPECT_EQ(group.ListSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Positions(group, false), expected) << "head to tail";
+    const std::vector<unsigned long long> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Positions(group, true), reversed) << "tail to head";
+}
+
+// No group holds the node and the node names no group.
+void ExpectReleased(CFakeCarvedNode& node)
+{
+    // A count of 1 means only the test's own reference remains once the list lets go.
+    EXPECT_EQ(node.GetCount(), 1) << "the group gives the node's reference back";
+    CDRRefPtr<IDRFileNodeList> named = CDRRefPtr<IDRFileNodeList>::Adopt(node.GetGroupList());
+    EXPECT_EQ(named.Get(), nullptr);
 }
 
 // A raw disk, a data manager on it and drivers over it.
@@ -96,10 +127,57 @@
     EXPECT_EQ(group->InsertNode(nullptr, late.Get(), false), 0) << "locked";
     EXPECT_EQ(group->ListSize(), 1);
     group->Clear();
-    // A count of 1 means only the test's own reference remains once the list lets go.
-    EXPECT_EQ(first->GetCount(), 1) << "clearing gives the node's reference back";
-    CDRRefPtr<IDRFileNodeList> named = CDRRefPtr<IDRFileNodeList>::Adopt(first->GetGroupList());
-    EXPECT_EQ(named.Get(), nullptr);
+    ExpectReleased(*first);
+    // A refused node was never referenced by the group.
+    ExpectReleased(*late);
+}
+
+TEST(CDRFileNodeListTest, IsEmptyBeforeItsFirstNodeAndAfterItsLast)
+{
+    Group group = NewGroup();
+    Node node = MakeFakeNode(At(4096));
+    ExpectOrder(*group, {});
+    EXPECT_FALSE(group->RemoveNode(node.Get())) << "nothing to remove";
+    EXPECT_EQ(group->InsertNode(nullptr, node.Get(), false), 1);
+    EXPECT_FALSE(group->RemoveNode(nullptr)) << "no node given";
+    ExpectOrder(*group, {4096});
+    EXPECT_TRUE(group->RemoveNode(node.Get()));
+    ExpectOrder(*group, {});
+    ExpectReleased(*node);
+    group->Clear();
+}
+
+TEST(CDRFileNodeListTest, FollowsOnlyAnAnchorItHolds)
+{
+    struct tagCase {
+        const char* why;
+        bool listed;
+        bool atHead;
+        unsigned long long position;
+        std::vector<unsigned long long> order;
+    };
+    // The group holds 8192 and 16384; the listed anchor is 8192. Each position is chosen so that
+    // the right place leaves the group ascending.
+    const tagCase cases[] = {
+        {"a listed anchor", true, false, 12288, {8192, 12288, 16384}},
+        {"a listed anchor goes before the head flag", true, true, 12288, {8192, 12288, 16384}},
+        {"an unlisted anchor with the head flag", false, true, 4096, {4096, 8192, 16384}},
+        {"an unlisted anchor without the head flag", false, false, 20480, {8192, 16384, 20480}},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Group group = NewGroup();
+        Node first = MakeFakeNode(At(8192));
+        Node last = MakeFakeNode(At(16384));
+        Node stranger = MakeFakeNode(At(8192));
+        EXPECT_EQ(group->InsertNode(stranger.Get(), first.Get(), false), 1) << "an empty group needs no anchor";
+        EXPECT_EQ(group->InsertNode(nullptr, last.Get(), false), 1);
+        Node node = MakeFakeNode(At(c.position));
+        EXPECT_EQ(group->InsertNode(c.listed ? first.Get() : stranger.Get(), node.Get(), c.atHead), 1);
+        ExpectOrder(*group, c.order);
+        group->Clear();
+        ExpectReleased(*node);
+    }
 }
 
 TEST(CDRFileNodeListTest, PlacesNodesAndTracksTheirExtent)
@@ -115,19 +193,17 @@
     group->InsertNode(nullptr, b.Get(), true);   // head
     group->InsertNode(nullptr, c.Get(), false);  // tail
     group->InsertNode(a.Get(), d.Get(), false);  // after a
-    std::vector<unsigned long long> order;
-    // Each Get call returns a referenced node that Adopt releases on the next step.
-    for (CDRRefPtr<IDRFileNode> node = CDRRefPtr<IDRFileNode>::Adopt(group->GetHeadNode()); node;
-         node = CDRRefPtr<IDRFileNode>::Adopt(group->GetNextNode(node.Get()))) {
-        order.push_back(node->GetNodePosition());
-    }
-    EXPECT_EQ(order, (std::vector<unsigned long long>{4096, 8192, 12288, 16384}));
+    ExpectOrder(*group, {4096, 8192, 12288, 16384});
     EXPECT_EQ(group->GetMinOffset(), 4096u);
     EXPECT_EQ(group->GetMaxOffset(), 16384u);
     CDRRefPtr<IDRFileNode> before = CDRRefPtr<IDRFileNode>::Adopt(group->GetPreNode(d.Get()));
     EXPECT_EQ(before.Get(), static_cast<IDRFileNode*>(a.Get()));
     EXPECT_TRUE(group->RemoveNode(d.Get()));
-    EXPECT_EQ(group->ListSize(), 3);
+    // The neighbours of the removed node are linked to each other, and it has none itself.
+    ExpectOrder(*group, {4096, 8192, 16384});
+    EXPECT_EQ(group->GetNextNode(d.Get()), nullptr);
+    EXPECT_EQ(group->GetPreNode(d.Get()), nullptr);
+    ExpectReleased(*d);
     // 12 is the type the fake nodes carry by default.
     EXPECT_EQ(group->GetFileSystemType(), 12u) << "from the first node that is a parser";
     group->Clear();
@@ -137,32 +213,46 @@
 {
     struct tagCase {
         const char* why;
+        int nodes;
         int minNodes;
         std::vector<unsigned long long> boundaries;
         bool locked;
     };
-    // One node at 1 MiB with a minimum distance of 1 MiB.
+    // The nodes lie 4096 bytes apart from 1 MiB on, with a minimum distance of 1 MiB.
     const tagCase cases[] = {
-        {"a boundary below the highest node", 1, {kMiB - 1}, false},
-        {"a boundary at the highest node", 1, {kMiB}, true},
-        {"no boundary", 1, {kNone}, false},
-        {"a boundary below an earlier one", 3, {kMiB + 10, kMiB + 5}, false},
-        {"short of nodes, the next could still come", 3, {kMiB + kMiB - 1}, false},
-        {"short of nodes, past the minimum distance", 3, {kMiB + kMiB}, true},
+        {"a boundary below the highest node", 1, 1, {kMiB - 1}, false},
+        {"a boundary at the highest node", 1, 1, {kMiB}, true},
+        {"a boundary rising to the highest node", 1, 1, {kMiB - 1, kMiB}, true},
+        {"no boundary", 1, 1, {kNone}, false},
+        {"a boundary below an earlier one", 1, 3, {kMiB + 10, kMiB + 5}, false},
+        {"short of nodes, the next could still come", 1, 3, {kMiB + kMiB - 1}, false},
+        {"short of nodes, past the minimum distance", 1, 3, {kMiB + kMiB}, true},
+        {"one node short, at the highest node", 2, 3, {kMiB + 4096}, false},
+        {"enough nodes, below the highest node", 3, 3, {kMiB + 2 * 4096 - 1}, false},
+        {"enough nodes, at the highest node", 3, 3, {kMiB + 2 * 4096}, true},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.why);
         Group group = NewGroup();
-        tagFakeNodeShape shape = At(kMiB);
-        shape.minNodes = c.minNodes;
-        shape.minDistance = kMiB;
-        Node node = MakeFakeNode(shape);
-        group->InsertNode(nullptr, node.Get(), false);
+        std::vector<Node> nodes;
+        for (int i = 0; i < c.nodes; ++i) {
+            tagFakeNodeShape shape = At(kMiB + i * 4096);
+            shape.minNodes = c.minNodes;
+            shape.minDistance = kMiB;
+            nodes.push_back(MakeFakeNode(shape));
+            group->InsertNode(nullptr, nodes.back().Get(), false);
+        }
         bool locked = false;
         // locked keeps only the result of the last call.
         for (unsigned long long boundary : c.boundaries) locked = group->LockGroupNum(boundary);
         EXPECT_EQ(locked, c.locked);
         EXPECT_EQ(group->IsGroupLockNum(), c.locked);
+        // The lock is what keeps the next node out.
+        Node late = MakeFakeNode(At(kMiB + c.nodes * 4096));
+        EXPECT_EQ(group->InsertNode(nullptr, late.Get(), false), c.locked ? 0 : 1);
+        if (c.locked) {
+            EXPECT_TRUE(group->LockGroupNum(4 * kMiB)) << "a locked group stays locked";
+        }
         group->Clear();
     }
 }
@@ -206,6 +296,8 @@
     Node record = MakeFakeNode(shape);
     group->InsertNode(nullptr, record.Get(), false);
     ASSERT_TRUE(group->LockGroupNum(16 * kMiB));
+    // Locking alone reads nothing, so the 8 MiB claimed by the unparsed record is not kept.
+    EXPECT_EQ(group->GetPartitionOffset(0), kNone) << "not parsed yet";
     // The record learns its real volume start, 1 MiB, before it counts as ready, so the list reads
     // 1 MiB rather than the 8 MiB it claimed while unparsed.
     record->SetPartitionOffset(static_cast<long long>(kMiB));
@@ -245,7 +337,13 @@
     EXPECT_EQ(group->ChangeListNode2FileInfo(), -1) << "nodes still parsing";
     // Conversion happens when the ready count reaches zero, not when ChangeListNode2FileInfo is
     // called by hand.
-    group->AddReadyNodeNum(2);
+    group->AddReadyNodeNum(1);
+    EXPECT_EQ(group->GetUnReadyNodeNum(), 1);
+    EXPECT_EQ(group->ChangeListNode2FileInfo(), -1) << "one node still parsing";
+    ExpectOrder(*group, {4096, 8192});
+    // The second node completes the group.
+    group->AddReadyNodeNum(1);
+    ExpectOrder(*group, {4096});
     EXPECT_EQ(group->GetUnReadyNodeNum(), 0);
     EXPECT_EQ(group->ListSize(), 1) << "the directory node became records; the leading node stays";
     EXPECT_EQ(group->ChangeListNode2FileInfo(), -1) << "converted once";
@@ -288,7 +386,14 @@
         group->InsertNode(nullptr, b.Get(), false);
         CDRRefPtr<CFakeFileSystemDrv> driver = bed.Driver(c.answer, c.mode, 0, kMiB);
         EXPECT_EQ(group->SetFileSystemDrv(driver.Get()), c.state);
+        EXPECT_GT(driver->Offered(), 0) << "the driver is asked before the group is judged";
         EXPECT_EQ(group->ListSize(), c.left);
+        // Nodes that stay keep their order; a consumed group is empty from both ends.
+        if (c.left == 0) {
+            ExpectOrder(*group, {});
+        } else {
+            ExpectOrder(*group, {4096, 8192});
+        }
         if (c.state == FILE_NODE_LIST_FILTER_STAT_CONSUMED) {
             // A consumed group returns CONSUMED to any later driver without offering it anything,
             // which Offered() == 0 shows.
@@ -323,6 +428,53 @@
     group->Clear();
     // Clear drops the one reference the list held on each driver it kept.
     EXPECT_EQ(keeper->GetCount(), before - 1) << "clearing releases the drivers";
+}
+
+TEST(CDRFileNodeListTest, FindsTheFileSystemsOfItsDriversByTheirStart)
+{
+    tagDriverBed bed;
+    Group group = NewGroup();
+    Node node = MakeFakeNode(At(4096));
+    group->InsertNode(nullptr, node.Get(), false);
+    IDRFileSystem* found[2] = {nullptr, nullptr};
+    EXPECT_EQ(group->SetFileSystemDrv(nullptr), FILE_NODE_LIST_FILTER_STAT_UNTESTED) << "no driver given";
+    EXPECT_EQ(group->GetFileSystem(found, 2, 0), 0) << "no driver knows it";
+    CDRRefPtr<CFakeFileSystemDrv> driver = bed.Driver(1, kTakingMode, 0, kMiB);
+    ASSERT_EQ(group->SetFileSystemDrv(driver.Get()), FILE_NODE_LIST_FILTER_STAT_TAKEN);
+    EXPECT_EQ(group->GetFileSystem(nullptr, 2, 0), -1) << "no array";
+    EXPECT_EQ(group->GetFileSystem(found, 2, kMiB), 0) << "no driver starts there";
+    EXPECT_EQ(group->GetFileSystem(found, 2, 0), 1);
+    // Both calls hand over a reference, which the holders give back.
+    CDRRefPtr<IDRFileSystem> listed = CDRRefPtr<IDRFileSystem>::Adopt(found[0]);
+    CDRRefPtr<IDRFileSystem> own = CDRRefPtr<IDRFileSystem>::Adopt(driver->GetFileSystem());
+    EXPECT_NE(listed.Get(), nullptr);
+    EXPECT_EQ(listed.Get(), own.Get());
+    EXPECT_EQ(found[1], nullptr) << "one driver fills one place";
+    group->Clear();
+}
+
+TEST(CDRFileNodeListTest, KeepsWhatTheScanNotesOnIt)
+{
+    Group plain = NewGroup();
+    EXPECT_EQ(plain->GetClosestBootOffset(), kNone);
+    EXPECT_EQ(plain->GetClosestNomalPartitionOffset(), kNone);
+    // Two different offsets, so that a swap of the two would show.
+    Group group = NewGroup(3 * kMiB, 5 * kMiB);
+    EXPECT_EQ(group->GetClosestBootOffset(), 3 * kMiB);
+    EXPECT_EQ(group->GetClosestNomalPartitionOffset(), 5 * kMiB);
+    EXPECT_EQ(group->GetGroupIndex(), -1);
+    group->SetGroupIndex(3);
+    EXPECT_EQ(group->GetGroupIndex(), 3);
+    EXPECT_EQ(group->GetNodeListGroupType(), FILE_NODE_GROUP_TYPE_NONE);
+    group->SetNodeListGroupType(FILE_NODE_GROUP_TYPE_TABLE);
+    EXPECT_EQ(group->GetNodeListGroupType(), FILE_NODE_GROUP_TYPE_TABLE);
+    EXPECT_EQ(group->IsUnKnownPartitionTest(), 0);
+    group->SetUnKnownPartitionTest(1);
+    EXPECT_EQ(group->IsUnKnownPartitionTest(), 1);
+    EXPECT_FALSE(group->IsLockForInsertAfter());
+    group->LockForInsertAfter();
+    EXPECT_TRUE(group->IsLockForInsertAfter());
+    EXPECT_FALSE(group->IsGroupLockNum()) << "the two locks are separate";
 }
 
 TEST(CDRFileNodeListTest, ANodeAfterTheTailKeepsOrBreaksTheGroupType)
@@ -392,4 +544,35 @@
     group->Clear();
 }
 
+TEST(CDRFileNodeListTest, DoesNotTerminateWhenTheNodeOrTheDriverForbidsIt)
+{
+    struct tagCase {
+        const char* why;
+        bool terminal;
+        int answer;
+        int mode;
+    };
+    // Each case lacks one thing that termination needs.
+    const tagCase cases[] = {
+        {"a node that cannot end a list", false, 1, kFileSystemDrvModeListed},
+        {"a driver that refused the node", true, -1, kFileSystemDrvModeListed},
+        {"a driver without a mode", true, 1, kFileSystemDrvModeNone},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        tagDriverBed bed;
+        Group group = NewGroup();
+        tagFakeNodeShape shape = At(4096);
+        shape.wholeList = c.terminal;
+        shape.terminal = c.terminal;
+        Node node = MakeFakeNode(shape);
+        group->InsertNode(nullptr, node.Get(), false);
+        CDRRefPtr<CFakeFileSystemDrv> driver = bed.Driver(c.answer, c.mode, 0, 2 * kMiB);
+        group->SetFileSystemDrv(driver.Get());
+        EXPECT_FALSE(group->CanTerminalList(2 * kMiB)) << "at the end of the driver's range";
+        EXPECT_FALSE(group->CanTerminalList(kNone - 1)) << "far past it";
+        group->Clear();
+    }
+}
+
 }  // namespace
